The look of the environment room's highlight is fixed in code: its direction, colour and sharpness can be changed only by rebuilding the show. Whoever tunes the room should be able to try another look at start-up through the environment variable VELMO_ROOM_HIGHLIGHT, for example "direction -1 -2 0 colour 1 0.9 0.8 sharpness 8". Settings may come in any order, and one left out keeps today's value. A value that cannot be used is named in one console line, and the room keeps today's look. Speed-ups that rely on a soft highlight must not apply to a sharper one. Without the variable nothing changes.

The room's highlight comes from a cube map that `makeHighlightCubeMap` fills through `osgUtil::HighlightMapGenerator`. The generator gets literal arguments: the direction (-1, -2, 0), the colour (1, 0.9, 0.8, 1), the specular exponent 8 and a face edge of 64 texels. The function takes no parameters, so its caller cannot ask for anything else. These are values one tunes by eye, and at present each trial costs a rebuild.

An environment variable fits the program, because `VELMO_PLAIN_PATH` already switches the rendering path that way. A script file beside the others would also work, but it would be one more file to ship and to find for a single line of settings. The variable name follows the existing prefix, and the value uses words followed by numbers, so a person can read it without remembering the order of seven bare figures.

I gather the three tunable values in a small struct, `Highlight`, whose default members are exactly the literals used now. A default-constructed `Highlight` therefore gives the generator the same arguments as today. The 64-texel edge stays a literal, since it is a matter of resolution and not of look.

`createSpecularHighlights` is declared in the header, and the highlight split's unit test calls it with just a node. Its documentation promises a fixed highlight, so I keep the signature and let it always use the default `Highlight`, whatever the environment says. The work moves into a local `addHighlight` that takes the settings, and `buildEnvironmentRoom` calls that directly. A test that builds its own small room then does not depend on the shell it runs in.

The parser reads a word, then the numbers that word needs, until the text ends. An empty value leaves the defaults alone without a special case. If a setting appears twice, the later one wins, which is harmless. I imbue the stream with the classic locale, so that "0.9" is read with a decimal point even if the process has set another global locale.

Bad input needs a clear rule. Keeping the settings read before the mistake would show a look that matches neither the tuned values nor what was typed. So `highlightFromEnvironment` discards everything when `readHighlight` reports a problem, prints one line with the variable's name and the reason, and returns a fresh `Highlight`. Since the message says which setting is wrong and what it accepts, the next attempt should be right.

The ranges are there to protect the map. A direction of zero length cannot be normalised, so it is refused, and the components are limited to -100 to 100, which is plenty for a vector whose length does not matter. Colour channels run from 0 to 1, because the generator probably writes 8-bit texels. The comparisons are phrased so that a NaN would also fail them, should a standard library ever parse one.

Sharpness runs from 1 to 128. At exponent 128 the highlight falls to half its strength about 6 degrees from its peak, and a 64-texel face covers 90 degrees, or roughly 1.4 degrees per texel. That leaves about four texels from peak to half strength, which is still a sensible shape. Much beyond that, the map would hold little more than a few bright texels.

The part that needs the most care is the speed-ups. The first one in `speedUpRoom` changes the minifying filter from trilinear to `LINEAR_MIPMAP_NEAREST`, and its comment justifies this by saying that two neighbouring levels differ by a few per cent of a highlight that is already blurred. That argument was made for exponent 8. A sharper highlight changes more between levels, so the same step could become visible. The condition therefore has to check the sharpness as well as the presence of a map. A softer highlight, below 8, keeps the argument intact.

Skipping that speed-up affects the last one, `splitByHighlight`. The split sorts triangles partly by whether their lookups read the largest level only, and with the trilinear filter still in place a lookup can blend two levels. Whether its margins also cover that blend would have to be checked in the split's own code. I prefer to require that the one-level filter has been applied, so a sharp highlight is drawn the slower way and no wrong picture is risked. On the default look the filter step applies whenever the speed-ups are on and the map exists, so this extra requirement is already met there.

The direction and the colour need no such guard. The split works out the cone of lit texels from the map it is given, so a turned highlight moves the cone with it, and the struct that describes the cone even allows for a map that is black everywhere, which "colour 0 0 0" produces. The shell order and the back-face culling depend on the geometry and the opacity of the room, not on the highlight.

Take "sharpness 32" as an example. Today the variable is not read, the generator gets 8, and a direction 30 degrees from the peak receives about 0.32 of the highlight's colour. With the setting honoured, the exponent is 32 and the same direction receives about 0.01, so the spot is much tighter. The direction and the colour stay at (-1, -2, 0) and (1, 0.9, 0.8). The one-level filter and the split are both skipped, each with its reason in the console note.

Take "colour 1 2 0" as a second example. The 2 lies outside 0 to 1, so the console shows "VELMO_ROOM_HIGHLIGHT ignored: colour takes three numbers from 0 to 1", and the room gets the default map, with exponent 8 and its speed-ups as before. A misspelt word such as "color" is refused in the same way, with the word quoted in the message.

Tests should pin down that an unset or empty variable gives the same map as `createSpecularHighlights`, that a single setting leaves the other two at their defaults, and that a bad value after a good one discards both. One more case should build the room at a sharpness above 8 and check that the minifying filter stays `LINEAR_MIPMAP_LINEAR`. These can go through `buildEnvironmentRoom`, with the variable set before the call and cleared after it, because the variable is read each time a room is built.

@@ -14,6 +14,12 @@
 #include <osg/TextureCubeMap>
 #include <osgUtil/HighlightMapGenerator>
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace Room = ShowTimes::Room;
@@ -24,7 +30,74 @@
 
 const osg::StateAttribute::GLModeValue kOnOverride = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
 
-osg::ref_ptr<osg::TextureCubeMap> makeHighlightCubeMap()
+// Another look of the room's highlight can be tried without a rebuild:
+//   VELMO_ROOM_HIGHLIGHT="direction -1 -2 0 colour 1 0.9 0.8 sharpness 8"
+// spells out the tuned one. The settings come in any order, and one left out
+// keeps its tuned value.
+const char* const kHighlightVariable = "VELMO_ROOM_HIGHLIGHT";
+
+const float kTunedSharpness = 8.0f;
+// Sharper still, the highlight would be only a few texels of its map wide.
+const float kGreatestSharpness = 128.0f;
+
+// The look of the highlight, as tuned unless the environment changes it.
+struct Highlight {
+    osg::Vec3 direction = osg::Vec3(-1.0f, -2.0f, 0.0f); // of the light, in eye space, any length
+    osg::Vec4 colour = osg::Vec4(1.0f, 0.9f, 0.8f, 1.0f);
+    float sharpness = kTunedSharpness; // the specular exponent
+};
+
+// Reads `count` numbers from `low` to `high`; false when one is missing or
+// out of range.
+bool readNumbers(std::istream& in, float* values, int count, float low, float high)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(in >> values[i]) || !(values[i] >= low && values[i] <= high))
+            return false;
+    return true;
+}
+
+// Reads the settings in `text` over those of `highlight`. Returns what is
+// wrong with the first one that cannot be used, or an empty string.
+std::string readHighlight(const std::string& text, Highlight& highlight)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string setting;
+    while (in >> setting) {
+        if (setting == "direction") {
+            if (!readNumbers(in, highlight.direction.ptr(), 3, -100.0f, 100.0f) ||
+                !(highlight.direction.length() > 0.0f))
+                return "direction takes three numbers from -100 to 100, not all zero";
+        } else if (setting == "colour") {
+            if (!readNumbers(in, highlight.colour.ptr(), 3, 0.0f, 1.0f))
+                return "colour takes three numbers from 0 to 1";
+        } else if (setting == "sharpness") {
+            if (!readNumbers(in, &highlight.sharpness, 1, 1.0f, kGreatestSharpness))
+                return "sharpness takes one number from 1 to 128";
+        } else {
+            return "there is no setting \"" + setting + "\"";
+        }
+    }
+    return "";
+}
+
+// The tuned look with the environment's settings over it. Settings with a
+// mistake among them are left out together, with a line on the console.
+Highlight highlightFromEnvironment()
+{
+    Highlight highlight;
+    const char* text = std::getenv(kHighlightVariable);
+    if (!text)
+        return highlight;
+    const std::string wrong = readHighlight(text, highlight);
+    if (wrong.empty())
+        return highlight;
+    std::cout << kHighlightVariable << " ignored: " << wrong << std::endl;
+    return Highlight();
+}
+
+osg::ref_ptr<osg::TextureCubeMap> makeHighlightCubeMap(const Highlight& highlight)
 {
     osg::ref_ptr<osg::TextureCubeMap> cubeMap = new osg::TextureCubeMap;
     cubeMap->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP);
@@ -34,7 +107,7 @@
     cubeMap->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
 
     osg::ref_ptr<osgUtil::HighlightMapGenerator> generator = new osgUtil::HighlightMapGenerator(
-        osg::Vec3(-1.0f, -2.0f, 0.0f), osg::Vec4(1.0f, 0.9f, 0.8f, 1.0f), 8.0f, 64);
+        highlight.direction, highlight.colour, highlight.sharpness, 64);
     generator->generateMap(true);
     for (int face = 0; face < 6; ++face) {
         const auto cubeFace = static_cast<osg::TextureCubeMap::Face>(face);
@@ -103,22 +176,28 @@
     return false;
 }
 
+const char* const kOneLevel = "one highlight level where the map is shrunk";
 const char* const kShellLast = "shell drawn last";
 const char* const kCullBackFaces = "hidden back faces culled";
 
 // In this order: the shell and the back faces are judged on the room's own
 // geometries, which the split then replaces by its parts, leaving out the
-// back faces the culling hides.
-void speedUpRoom(SpeedUpList& speedUps, osg::Node& room)
+// back faces the culling hides. The split also rests on the one highlight
+// level, chosen first.
+void speedUpRoom(SpeedUpList& speedUps, osg::Node& room, const Highlight& highlight)
 {
     osg::TextureCubeMap* map = highlightMapOf(room);
     // Where the map is shrunk (only on the rims of the bodies, where the
     // surface turns away within a pixel or two) one level is enough: the two
     // levels a trilinear lookup blends differ there by a few per cent of a
     // highlight already blurred, and reading one costs the room about a
-    // millisecond a frame less.
-    speedUps.apply("one highlight level where the map is shrunk", [&] { return holdsIf(map, "the room has no highlight map"); },
-                   [&] { map->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_NEAREST); });
+    // millisecond a frame less. That holds for the tuned highlight and softer
+    // ones; a sharper one changes more from one level to the next.
+    speedUps.apply(kOneLevel, [&] {
+        if (!map)
+            return unmet("the room has no highlight map");
+        return holdsIf(highlight.sharpness <= kTunedSharpness, "the highlight is sharper than the tuned one");
+    }, [&] { map->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_NEAREST); });
     // Drawn last, the shell's hidden pixels fail the depth test before the
     // renderer shades them, instead of being shaded and then covered.
     osg::Drawable* shell = shellOf(room);
@@ -134,6 +213,8 @@
     speedUps.apply("bodies drawn in three parts by their highlight lookups", [&] {
         if (!geode || !map)
             return unmet("the room is not one geode with a highlight map");
+        if (!speedUps.applied(kOneLevel))
+            return unmet("the highlight map is still read at two levels at once");
         return holdsIf(speedUps.tried(kShellLast) && speedUps.tried(kCullBackFaces),
                        "the shell and the back faces must be settled first");
     }, [&] { splitByHighlight(*geode, *map); });
@@ -144,18 +225,24 @@
     g_timeline->addEffect(start, end, g_sceneSwitch.get(), stripe);
 }
 
-} // namespace
-
-void createSpecularHighlights(osg::Node* node)
-{
-    osg::StateSet* stateSet = node->getOrCreateStateSet();
-    stateSet->setTextureAttributeAndModes(0, makeHighlightCubeMap(), kOnOverride);
+void addHighlight(osg::Node& node, const Highlight& highlight)
+{
+    osg::StateSet* stateSet = node.getOrCreateStateSet();
+    stateSet->setTextureAttributeAndModes(0, makeHighlightCubeMap(highlight), kOnOverride);
     osg::ref_ptr<osg::TexGen> texGen = new osg::TexGen;
     texGen->setMode(osg::TexGen::REFLECTION_MAP);
     stateSet->setTextureAttributeAndModes(0, texGen, kOnOverride);
     stateSet->setTextureAttributeAndModes(0, makeAddCombiner(), kOnOverride);
 }
 
+} // namespace
+
+// Always the tuned look: the environment's settings are for the show's room.
+void createSpecularHighlights(osg::Node* node)
+{
+    addHighlight(*node, Highlight());
+}
+
 ContentList environmentRoomContent()
 {
     return {{kRoomModel, true}, {kBandsImage, false}, {kOverlayImage, false}};
@@ -167,8 +254,9 @@
     // Without the room the bands and the overlay still run, over black.
     if (osg::ref_ptr<osg::Node> room = readSceneModel(kRoomModel)) {
         room->setName(kRoomModel);
-        createSpecularHighlights(room.get());
-        speedUpRoom(speedUps, *room);
+        const Highlight highlight = highlightFromEnvironment();
+        addHighlight(*room, highlight);
+        speedUpRoom(speedUps, *room, highlight);
         g_sceneParts.push_back(room);
         g_timeline->addNode(Room::kStart, Room::kEnd, g_sceneSwitch.get(), room.get());
     }
